The world record tests check LivesLeft and CameraX, but no other plain number. If ShotsLeft, FrameCounter, CameraLead or GameOverTimer dropped out of the record, these tests would still pass, while a restored world would be silently wrong. The tests should cover the numbers of the counters, the view and the island's course that the game headers declare for those parts. Each should be named by its own part when it alone changes, and be put back. Saving a smaller choice of parts into a used record, and the part names used in messages, also need checks.

WorldRecord promises to hold whatever a playing tick may change, and its list of tables and counters is kept by hand in world_record.cpp. The tick-part test, the benchmarks and the route finder's check all copy the world through it. A number missing from the list therefore causes no error: Restore leaves it as it stands and Differs never reports it. The checks after rules.Restore() look at LivesLeft and CameraX, and those two say nothing about their neighbours in the same parts.

The headers say which number belongs where. WORLD_COUNTERS covers lives, shots left, coins taken and the tick count, which I match to LivesLeft, ShotsLeft, GoldCollected and FrameCounter. WORLD_VIEW covers the camera and the backdrop's scroll, so CameraX, CameraY, CameraLead, BackdropX and BackdropY. WORLD_COURSE holds the game-over timer, GameOverTimer. I leave GoldTotal and IslandIndex out, because the description of the parts does not clearly claim either of them.

All ten are int32_t globals that need the same treatment, so a table of name, address and part with one loop over it suits them better than ten copies of the same steps. The table, NUMBER_CASES, also gives the next counter an obvious place: one more row. SCOPED_TRACE prints the name of the row, since a bare mismatch between two part bits would not say which number is missing.

Each pass saves the world, adds one to a single number, saves again and compares. Take FrameCounter at 0. It becomes 1, Differs must return WORLD_COUNTERS, which is 0x20, and Restore must bring back 0. Today nothing in the checks at these places would notice if FrameCounter were absent from the list. With the loop, Differs would return 0 in that case and the row would fail. Differs returns only the first part that differs, so I also compare with the number's own part masked out and expect 0. That catches a number that is held in a second, later part as well.

The second gap is a record that is saved again. The last test calls after.Save() on a record already in use, but with the full set of parts both times. Narrowing the set is a different case, because parts left over from the earlier save must not survive. At the end of the test for partial records LivesLeft is 2 and CameraX is 300. I save whole again with WORLD_VIEW only and expect Parts() to be 0x80. Then I set LivesLeft to 5 and CameraX to 0 and restore. The result must be 5 and 300: the camera returns and the lives stay. If the earlier parts were still in the record, LivesLeft would be overwritten too.

The third gap is WorldPartName. Its purpose is to make a message readable, so two parts sharing a name would send someone to the wrong table. The header gives "the hero" and "the enemies" as the first two names, and I pin those exactly. For the rest I require only that no two names are equal, because their wording is not promised anywhere I can rely on. The loop shifts a bit for as long as it lies inside WORLD_ALL, which is 0x1FF, so it visits nine parts from 0x1 to 0x100. A new part that extends WORLD_ALL by the next bit is then checked without further work.

Writing arbitrary values into these globals should be harmless, since no tick runs in between and each pass restores its own snapshot. The fixture also saves the world in SetUp and restores it in TearDown. One weakness remains: a number that really is missing from the list would stay one too high after its row fails, but by then the test is already red.

I considered comparing a record in use with one that has since been freed under RECORDS_IN_USE. The header does not spell out which side decides whether a record is in use, so I leave that alone. The remaining need is a few standard headers: cstdint for the integer types in the table, and set and string for the comparison of names. Nothing outside the tests has to move.

@@ -1,5 +1,9 @@
 // The world record: what it puts back, and which part it names when two records differ.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "game/camera.h"
 #include "game/shots.h"
@@ -7,6 +11,26 @@
 #include "game/world_record.h"
 
 namespace {
+
+// A number of the world and the part that must hold it.
+struct NumberCase {
+    const char* name;
+    int32_t* value;
+    uint32_t part;
+};
+
+const NumberCase NUMBER_CASES[] = {
+    {"LivesLeft", &LivesLeft, WORLD_COUNTERS},
+    {"ShotsLeft", &ShotsLeft, WORLD_COUNTERS},
+    {"GoldCollected", &GoldCollected, WORLD_COUNTERS},
+    {"FrameCounter", &FrameCounter, WORLD_COUNTERS},
+    {"CameraX", &CameraX, WORLD_VIEW},
+    {"CameraY", &CameraY, WORLD_VIEW},
+    {"CameraLead", &CameraLead, WORLD_VIEW},
+    {"BackdropX", &BackdropX, WORLD_VIEW},
+    {"BackdropY", &BackdropY, WORLD_VIEW},
+    {"GameOverTimer", &GameOverTimer, WORLD_COURSE},
+};
 
 class WorldRecordTest : public ::testing::Test {
 protected:
@@ -59,6 +83,14 @@
     rules.Restore();
     EXPECT_EQ(LivesLeft, 2);
     EXPECT_EQ(CameraX, 300);
+
+    whole.Save(WORLD_VIEW);  // saved again with fewer parts: the others are no longer in it
+    EXPECT_EQ(whole.Parts(), static_cast<uint32_t>(WORLD_VIEW));
+    LivesLeft = 5;
+    CameraX = 0;
+    whole.Restore();
+    EXPECT_EQ(LivesLeft, 5);
+    EXPECT_EQ(CameraX, 300);
 }
 
 TEST_F(WorldRecordTest, ByRecordsInUseAFreeRecordsLeftoversDoNotCount) {
@@ -76,4 +108,28 @@
     EXPECT_EQ(after.Differs(before, WORLD_ALL, WorldCompare::RECORDS_IN_USE), WORLD_SHOTS);
 }
 
+TEST_F(WorldRecordTest, ANumberChangedAloneIsNamedByItsPartAndPutBack) {
+    for (const NumberCase& number : NUMBER_CASES) {
+        SCOPED_TRACE(number.name);
+        const int32_t was = *number.value;
+        WorldRecord saved;
+        saved.Save();
+        *number.value = was + 1;
+        WorldRecord changed;
+        changed.Save();
+        EXPECT_EQ(changed.Differs(saved), number.part);
+        EXPECT_EQ(changed.Differs(saved, WORLD_ALL & ~number.part), 0u);  // and in no other part
+        saved.Restore();
+        EXPECT_EQ(*number.value, was);
+    }
+}
+
+TEST_F(WorldRecordTest, EachPartHasANameOfItsOwn) {
+    EXPECT_STREQ(WorldPartName(WORLD_HEROES), "the hero");
+    EXPECT_STREQ(WorldPartName(WORLD_ENEMIES), "the enemies");
+    std::set<std::string> names;
+    for (uint32_t part = WORLD_HEROES; (part & WORLD_ALL) != 0; part <<= 1)
+        EXPECT_TRUE(names.insert(WorldPartName(part)).second) << WorldPartName(part);
+}
+
 }  // namespace
